read_ahead_source takes memory for every block of its ring when it is built, whether or not the input needs it. An input of a few bytes reserves as much as a large one, and so does a run without the thread, which uses a single block. If any of that memory is refused, construction fails although one block would do. Memory should follow need: small at first, more only when the reader gets ahead of its consumer, fewer blocks when more cannot be had, and given back once the input is over. Bytes, order and failure messages must stay the same.

The constructor walks the whole ring and gives each block a buffer of block_size_ bytes before it starts the thread. The defaults are blocks of 1 MiB and a ring of four, so each source built that way reserves 4 MiB before it knows anything about its input. The buffers are deliberately not zeroed, so untouched pages cost no resident memory. They still cost address space, though, and the program cares about that: its helper threads get stacks of a chosen size precisely so that a small run fits under ulimit -v.

There are three separate costs. A short input needs one buffer and reserves four. A source whose thread could not be started fills only ring_[head_] on the caller's thread, and its head_ never moves because release_head returns early, so the other three buffers are never used. Finally, producing walks the ring round-robin, because the tail is always (head_ + count_) % ring_.size(). After four full blocks every buffer has been written, even if the consumer emptied each one at once and a single buffer would have done.

The constructor also uses the throwing form of new for each buffer. If the first allocation succeeds and the third is refused, std::bad_alloc leaves the constructor and the whole read is lost. Yet a ring with one block already works: the producer then fills, waits for the release and fills again. Refusing to start for want of an optional buffer is the wrong trade, especially since a missing thread is already tolerated.

The need, then, is to separate a position in the ring from the memory behind it. A position is cheap and sets the order in which blocks are delivered. A buffer is expensive and matters only while it is being filled or read. If the constructor provides one buffer and the producer finds one for each block it is about to fill, the ring arithmetic that fixes the order can stay exactly as it is.

I considered two simpler approaches. Allocating a block's buffer the first time its position comes up would help short inputs, but on a long one the tail still visits all four positions, so a consumer that keeps pace would still end up paying for four buffers. Shrinking ring_ when the thread cannot be started would help only that path, and only after all the memory had already been taken. Moving an idle buffer to the tail before allocating covers the long input as well, and moving a unique_ptr costs next to nothing beside filling a block.

The existing ownership rule makes this safe without more locking. Blocks outside head_ to head_ + count_ - 1 belong to the producer, and ownership changes only under mutex_. The producer therefore copies count_ into a local variable while it holds the lock, computes the tail from it, and afterwards looks only at the blocks that were unfilled at that moment. A release in the meantime can only add another unfilled block, which this pass does not see. At worst, one buffer is allocated slightly earlier than strictly necessary.

Refusal needs some care. When the search finds no idle buffer, every buffer sits in a filled block, so the number of filled blocks equals the number of buffers. It cannot be 0, because the constructor's buffer always exists while the thread is producing. If the nothrow allocation then returns null, I lower the producer's own limit to that number and go back to waiting. From then on, the wait ends only when fewer blocks are filled than there are buffers, so the search is bound to find one. The source does not ask for memory again after a refusal, which keeps the rule simple and avoids hammering an allocator that has already said no.

Take a 10-byte input with the default sizes. At present the constructor reserves 4 MiB, the producer puts 10 bytes into block 0, and all four buffers stay until the source is destroyed. With the new behaviour the constructor reserves 1 MiB, the producer fills those same 10 bytes and sees the end in the same pass, and no second buffer is ever requested. The consumer still receives the same 10 bytes, followed by the end of the input.

Now take a 10 MiB input. Today the first four fills go to blocks 0, 1, 2 and 3, each with its own buffer, whatever the consumer does. Under the new scheme, if the consumer has already released block 0 when the producer turns to block 1, the search tries positions 1, 2, 3 and 0, finds the buffer at 0 and moves it to 1. If the consumer still holds block 0, one block is filled and none is idle, so a second buffer is allocated. A consumer that falls behind lets the count grow to four, so the full read-ahead is still there when it is useful. If that second buffer is refused, the limit becomes 1, and the source alternates between filling and reading with the one it has.

Memory should also go back when it is no longer needed. A source lives for the whole run, so buffers kept after the end of its input are dead weight while the rest of the work goes on. When the producer publishes finished_, it can free the buffers of all unfilled blocks under the same lock, because it will fill nothing more. Blocks still filled at that point belong to the consumer, which frees each one as it releases it. The two sets are disjoint, since the producer's choice and each release are ordered by mutex_.

That makes release_head the place to check carefully. It has to remember the old head_ before advancing it and read finished_ under the lock. If the input is over, it frees the old block's buffer and needs no notification, because the producer has no further fill to wait for. Otherwise the block goes back with its buffer and freed_ is notified as now. Without a thread, finished_ belongs to the caller's thread alone, so the check needs no lock there. A last fill that yields no bytes leaves its buffer unreleased, so fill_here frees it before it reports the end.

Freeing early must not break the promise of next_block, whose pointer stays valid until the next call of next_block, read or drain. A used-up block is still held after next_block returns and is released only by a later call, so the last bytes survive exactly as long as promised. A caller that kept the pointer beyond that call was already outside the contract, because the producer could have been refilling the block. In practice, though, the final block is now really freed at that point instead of merely being unused.

The helpers have to live in this file as local functions, because the limit and the search concern only the producer and the class needs no new state. Since block is a private nested type, I would write the functions that walk the ring as small templates that deduce it. Construction can still throw std::bad_alloc for the first buffer, as it does now, because without one buffer there is nothing to read into.

Tests should pin down what callers can observe. An input spanning many blocks should come out byte for byte with a slow consumer and with a fast one, for rings of one and of several blocks, through read and through next_block. A source that fails midway should still deliver its earlier bytes first and then its message, with and without the thread. The last block from next_block should be readable until the following call, which an address sanitizer checks well. Refused memory is harder to provoke. A test could replace the nothrow operator new[] so that it returns null, and then expect the same bytes from a source that has only its first buffer.

@@ -3,11 +3,15 @@
  * produce fills blocks while read and next_block empty them; otherwise fill_here fills one block
  * at a time on the caller's own thread. Both ways deliver the bytes that came before a failure
  * first, and only then set error_, after which reads keep failing.
+ *
+ * Memory follows need: the ring starts with the buffer of one block, gets another only when every
+ * buffer is in a filled block, and gives them back once the input is over.
  */
 #include "input/read_ahead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "input/cancel.h"
 
@@ -15,13 +19,55 @@
 // the consumer; the others belong to the producer, which fills the one after
 // the last filled block. Ownership moves only under mutex_, which is what makes
 // the bytes written by one thread visible to the other.
+//
+// A block is a place in that order; its buffer is the memory behind it. Every
+// filled block has a buffer, an unfilled one may have none: the producer moves
+// an idle buffer to the block it fills next, and allocates only when there is
+// no idle one. So a consumer that keeps up needs one or two buffers, however
+// long the input is. Once finished_ is set nothing is filled any more: the
+// producer has then freed the idle buffers, and the consumer frees the buffer
+// of each block it releases.
+
+namespace {
+
+// A buffer of size bytes, not zeroed; null when the memory cannot be had.
+std::unique_ptr<unsigned char[]> try_buffer(size_t size) {
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
+}
+
+// Sees to it that the block at tail has a buffer, if need be by moving one
+// there from another unfilled block. The unfilled blocks are the given number
+// of blocks from tail on. False when none of them has a buffer.
+template <class Block>
+bool take_idle_buffer(std::vector<Block> &ring, size_t tail, size_t unfilled) {
+  for (size_t i = 0; i < unfilled; ++i) {
+    Block &from = ring[(tail + i) % ring.size()];
+    if (!from.bytes)
+      continue;
+    if (i > 0)
+      ring[tail].bytes = std::move(from.bytes);
+    return true;
+  }
+  return false;
+}
+
+// Frees the buffers of the unfilled blocks, which are the given number of
+// blocks from tail on.
+template <class Block>
+void free_idle_buffers(std::vector<Block> &ring, size_t tail, size_t unfilled) {
+  for (size_t i = 0; i < unfilled; ++i)
+    ring[(tail + i) % ring.size()].bytes.reset();
+}
+
+} // namespace
 
 read_ahead_source::read_ahead_source(std::unique_ptr<byte_source> inner,
                                      size_t block_size, size_t blocks)
     : inner_(std::move(inner)), block_size_(std::max<size_t>(block_size, 1)),
       ring_(std::max<size_t>(blocks, 1)) {
-  for (block &b : ring_)
-    b.bytes.reset(new unsigned char[block_size_]); // not zeroed: see block
+  // One buffer is needed in any case, so a failure to get it is thrown. The
+  // producer adds the others; without a thread this one is all that is used.
+  ring_.front().bytes.reset(new unsigned char[block_size_]); // not zeroed: see block
   on_thread_ = thread_.start(reader_stack_bytes, [this] { produce(); });
 }
 
@@ -41,14 +87,31 @@
 }
 
 void read_ahead_source::produce() {
+  // How many blocks may be filled at once: the whole ring, until the memory for another buffer is
+  // refused.
+  size_t usable = ring_.size();
   for (;;) {
+    size_t filled;
     size_t tail;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      freed_.wait(lock, [this] { return stop_ || count_ < ring_.size(); });
+      freed_.wait(lock, [this, usable] { return stop_ || count_ < usable; });
       if (stop_)
         return;
-      tail = (head_ + count_) % ring_.size();
+      filled = count_;
+      tail = (head_ + filled) % ring_.size();
+    }
+
+    // Without the lock too: the blocks that were unfilled a moment ago stay the producer's.
+    if (!take_idle_buffer(ring_, tail, ring_.size() - filled)) {
+      ring_[tail].bytes = try_buffer(block_size_);
+      if (!ring_[tail].bytes) {
+        // Go on with the buffers there are. All of them are in filled blocks here, so filled is
+        // their number, and at least 1 because of the constructor's. Whenever fewer blocks than
+        // that are filled, a buffer is idle, so no other is asked for.
+        usable = filled;
+        continue;
+      }
     }
 
     // Filled without the lock: the block is not counted yet, so the consumer leaves it alone. A
@@ -68,6 +131,8 @@
       if (over) {
         finished_ = true;
         inner_error_ = std::move(failure);
+        // The filled blocks keep theirs until the consumer releases them.
+        free_idle_buffers(ring_, head_ + count_, ring_.size() - count_);
       }
     }
     filled_.notify_one();
@@ -107,6 +172,8 @@
       return true;
     }
   }
+  // A last fill without bytes is never held, so release_head has not freed its buffer.
+  ring_[head_].bytes.reset();
   error_ = inner_error_;
   return false;
 }
@@ -114,12 +181,25 @@
 void read_ahead_source::release_head() {
   holding_ = false;
   taken_ = 0;
-  if (!on_thread_)
+  if (!on_thread_) {
+    // The one block is filled again and again, until the input is over.
+    if (finished_)
+      ring_[head_].bytes.reset();
     return;
+  }
+  const size_t released = head_;
+  bool over;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     head_ = (head_ + 1) % ring_.size();
     --count_;
+    over = finished_;
+  }
+  if (over) {
+    // The producer fills nothing more and has freed only the blocks that were unfilled when it
+    // finished, so this buffer is the consumer's to free, and nobody waits for the block.
+    ring_[released].bytes.reset();
+    return;
   }
   freed_.notify_one();
 }
